paintButton accepts sizes that leave no room for the button plate, such as 120 x 4 or a zero width, and goes on painting as if nothing were wrong. A wrong size should instead fail at once with a std::invalid_argument that gives the requested size and says which side is too short and what it must exceed. Sizes that leave the plate some room must paint as before.

paintButton creates its Canvas from width and height first, and only then works out where the plate goes. The plate keeps one pixel free on the left, the right and the top. Below the plate it keeps one pixel plus lift, and lift is never less than 2. A width of 2 or less, or a height of 4 or less, therefore gives a plateBox whose edges meet or cross. Nothing checks for that, so the function goes on to fill the shadow and the plate. The mistake is in the size the caller asked for, but it would only show up later as a strange or empty picture.

At 120 x 4, lift is 2 and plateBox runs from 1 to 119 across and from 1 to 1 down. The present code still fills it, with a gradient whose start and end points coincide. With the check, the call throws "paintButton: no room for the plate in 120 x 4 pixels, the height must be more than 4". At 120 x 5 the box runs from 1 to 2 down, so it holds one row, and painting continues as it does today. At 0 x 0 both sides are too short, and the message gives both limits.

I test plateBox.isEmpty() rather than comparing width and height with minimum sizes, because the box is what actually gets painted, and the decision then follows the real geometry. The limits 2 and 4 appear only in the message text, and a comment explains where they come from. They are exact for each failing size, since 5% of the height only overtakes the lift of 2 above 40 pixels. Clamping a bad size up to the minimum would be the quieter choice, but the caller would then get a sprite of a size it did not ask for. An empty Sprite would only pass the problem on without its reason.

The check has to come before the canvas exists, so the Canvas construction moves below it. Otherwise a negative size would reach the Canvas constructor first, and whatever happened there would hide the useful message. The radius, lift and box calculations do not use the canvas, so computing them earlier changes nothing for a valid size.

The catalogue paints its two buttons at 120 x 80 and 220 x 120, far from the limits. The house creatives pass a computed buttonWidth and buttonHeight, which are probably well above them too, but it still has to be checked that no very small picture drives them down to 4 pixels, because that call would now throw. A test should pin down that 3 x 5 is accepted, that 2 x 5 and 3 x 4 each throw std::invalid_argument naming only the short side, and that a zero or negative size throws the same type.

@@ -10,8 +10,29 @@
 #include "scenes/art/Sketch.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::scenes::art {
+
+namespace {
+
+// Says which side of a width x height picture is too short for the plate. The limits are the
+// pixels that paintButton keeps free: 1 on the left, on the right and above the plate, and below
+// it 1 more and the least lift of 2.
+std::string noRoomForPlate(int width, int height, const Box& plateBox) {
+    std::string reason = "paintButton: no room for the plate in " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels";
+    if (plateBox.right <= plateBox.left) {
+        reason += ", the width must be more than 2";
+    }
+    if (plateBox.bottom <= plateBox.top) {
+        reason += ", the height must be more than 4";
+    }
+    return reason;
+}
+
+} // namespace
 
 ButtonColours greenButton() {
     return {Rgba::bytes(82, 196, 104), Rgba::bytes(28, 124, 58), Rgba::bytes(14, 74, 34)};
@@ -22,7 +43,6 @@
 }
 
 engine::Sprite paintButton(const ButtonColours& colours, int width, int height) {
-    Canvas canvas(width, height);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // Corner radius and lift follow the height: 64 pixels give 19.2 and 3.2, while below 40 pixels
@@ -30,6 +50,11 @@
     const float radius = h * 0.3f;
     const float lift = std::max(2.0f, h * 0.05f); // the plate stands on its shadow
     const Box plateBox{1.0f, 1.0f, w - 1.0f, h - 1.0f - lift};
+    // Checked before the canvas is made, so that a zero or negative size gets this message too.
+    if (plateBox.isEmpty()) {
+        throw std::invalid_argument(noRoomForPlate(width, height, plateBox));
+    }
+    Canvas canvas(width, height);
     canvas.fill(Shape::roundedBox({1.0f, 1.0f + lift, w - 1.0f, h - 0.5f}, radius), BLACK.withAlpha(0.35f));
     const Shape plate = Shape::roundedBox(plateBox, radius);
     canvas.fill(plate, Paint::linear({0.0f, plateBox.top}, {0.0f, plateBox.bottom}, colours.mTop, colours.mBottom));
